The weekday tests say little about several inputs that people can easily type. A misspelled day inside a range, two bad items in one list, blanks around a bad item, and a list of bare commas or a lone hyphen all go untested. On the valid side, overlapping ranges, both forms of each day's name and every pairing of range ends are not covered either. Please pin these down, including which item is reported when several are bad, and have the file's description say so. A misread schedule setting should fail a test, with the reader itself left unchanged.

The tests feed strings to ReadWeekdays and check the resulting days or the reported badItem. The contract in core/weekdays.h is stricter than these cases. It allows blanks around each part of a range, accepts the full name or the first three letters, lets a range run over the end of the week, and defines badItem as the first item that is not a day, without the blanks around it. Several of those promises rest on a single example or on none, so a reader could break them unnoticed.

The gap that matters most is a range whose one half is not a day. Take "Mon-Fir". The last unreadable rows deal with "Mon;Tue", "1" and "Mon-Fri,Weekend", and in the last of these the range is good and the bad item is a plain word. With only such rows, a reader that took "Mon" and ignored a misspelled second half would still pass. Under the new checks, "Mon-Fir" must give ok false, badItem "Mon-Fir" and an empty set. The same holds for "Fir-Mon", so neither half can go unchecked.

I want that rule tested by position as well, because a list reader can easily treat its first or last item differently. The new test therefore builds each broken range once and reads it alone, before a good day, after a good day, and between two good days with blanks around it. The bad halves are "Fir", "Tues" and an empty string, which cover a typo, a near miss of an abbreviation and a missing day. The expected badItem is the whole range each time, so the assertion needs no separate table of answers. I could write these out as table rows, but that would be twenty-four nearly identical lines, and a loop states the rule more clearly.

Which item is reported needs its own rows. The header comment says that a bad item fails the read, "reporting that item", which is unclear once two items are bad. The declaration of WeekdaysRead settles it by saying the first one. I reword the comment to match and add "Fir,Mon,Weekend", which must report "Fir", and "Mon,,Fir", which must report an empty badItem because the blank item comes before the misspelled one. The second row also guards against a reader that takes an empty badItem to mean that nothing has failed yet and carries on to the next item.

Blanks need care because badItem is documented as written, minus the blanks around it. For "Mon, Fir ,Tue" the answer is "Fir". For "Mon, Mon  -  Fir " the outer blanks go, but the two blanks on each side of the hyphen stay, which gives "Mon  -  Fir". That row separates trimming the item from rebuilding it out of its trimmed halves. I use only spaces, because the contract says "blanks" without saying whether tabs count, and a test should not decide that by accident.

Text with no day in it is the other trap, because blank text is valid and means every day. A comma is not blank text, though: "," and " , " each consist of empty items, so the list is unreadable and badItem is "". A lone "-" is a range with both halves missing, so it is reported as "-". If a reader dropped empty items before deciding whether the text was blank, a stray comma would silently become a seven-day schedule, and these rows rule that out.

Good input has edges too. The readable rows next to my additions include a repeated day, "Mon,Mon", and ranges that stay apart, such as "Mon-Wed,Fri-Sat". I add ranges that overlap, where "Mon-Wed,Tue-Thu" must be written back as "Mon-Thu", and "Fri-Mon,Sun-Wed" as "Fri-Wed" because only Thursday is missing. A day that repeats part of a range, "Sat,Fri-Mon", collapses to the range. "monday - FRIDAY" combines full names, mixed case and inner blanks in one item.

The name test gives each day one spelling: "Wed" and "Thu" are abbreviated, while "tuesday" and "FRIDAY" are in full. A typo in the reader's "Wednesday" would therefore pass that test. I keep the existing rows and add the other form for every day, so the table holds both spellings of all seven.

The round-trip test cannot stand in for testing ranges. It reads only what WeekdaysText writes, and that function uses a range only for three or more days in a row and writes the full week as "Mon-Sun". Ranges such as "Sat-Sun", "Wed-Wed" or "Wed-Tue" never come out of it. I therefore walk all 49 pairs of first and last day, taking the names from WeekdayAbbreviation.

The expected set in that walk needs one precaution. Stepping from first until the day equals last, and then adding last separately, handles equal ends without a special case: "Wed-Wed" skips the loop and holds one day, while "Wed-Tue" collects six days in the loop and then Tuesday. The modulo by kDaysPerWeek carries the walk from Sunday to Monday. I follow the file's habit of asserting ok before comparing days, and no existing check is loosened. Every expectation comes from the documented contract, so I expect the reader to need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests that ReadWeekdays turns day lists into a WeekdaySet and that WeekdaysText writes a set
  * back in its shortest form. Named days and hyphenated ranges are read case-blind, and ranges may
- * wrap past the week's end. Any bad item fails the whole read, reporting that item and leaving no
- * days. Every non-empty set must survive a write-then-read round trip.
+ * wrap past the week's end. Any bad item fails the whole read, reporting the first such item and
+ * leaving no days. Every non-empty set must survive a write-then-read round trip.
  */
 #include "core/weekdays.h"
 
@@ -39,6 +39,11 @@
       {"Mon,Mon", "Mon"},
       {"Mon-Wed,Fri-Sat", "Mon-Wed,Fri,Sat"},
       {"Wed,Fri-Mon", "Wed,Fri-Mon"},
+      // Items may overlap; each day still counts once.
+      {"Mon-Wed,Tue-Thu", "Mon-Thu"},
+      {"Sat,Fri-Mon", "Fri-Mon"},
+      {"Fri-Mon,Sun-Wed", "Fri-Wed"},
+      {"monday - FRIDAY", "Mon-Fri"},
       // Nothing written is every day, as before the key existed.
       {"", "Mon-Sun"},
       {"  ", "Mon-Sun"},
@@ -74,6 +79,16 @@
       {"Mon;Tue", "Mon;Tue"},
       {"1", "1"},
       {"Mon-Fri,Weekend", "Weekend"},
+      // Of several bad items the first is reported, even when it is empty.
+      {"Fir,Mon,Weekend", "Fir"},
+      {"Mon,,Fir", ""},
+      // Blanks around the item are dropped; blanks inside it stay as written.
+      {"Mon, Fir ,Tue", "Fir"},
+      {"Mon, Mon  -  Fir ", "Mon  -  Fir"},
+      // Separators without a day are not blank text, so they do not mean every day.
+      {",", ""},
+      {" , ", ""},
+      {"-", "-"},
   };
   for (const auto& c : cases) {
     const WeekdaysRead read = ReadWeekdays(c.text);
@@ -92,6 +107,14 @@
       {"Mon", Weekday::Monday},    {"tuesday", Weekday::Tuesday}, {"Wed", Weekday::Wednesday},
       {"Thu", Weekday::Thursday},  {"FRIDAY", Weekday::Friday},   {"sat", Weekday::Saturday},
       {"Sunday", Weekday::Sunday},
+      // The other form of each name, full or abbreviated.
+      {"Monday", Weekday::Monday},
+      {"TUE", Weekday::Tuesday},
+      {"Wednesday", Weekday::Wednesday},
+      {"thursday", Weekday::Thursday},
+      {"Fri", Weekday::Friday},
+      {"SATURDAY", Weekday::Saturday},
+      {"sun", Weekday::Sunday},
   };
   for (const auto& c : cases) {
     WeekdaySet expected;
@@ -99,6 +122,38 @@
     const WeekdaysRead read = ReadWeekdays(c.text);
     ASSERT_TRUE(read.ok) << c.text;
     EXPECT_EQ(read.days, expected) << c.text;
+  }
+}
+
+TEST(Weekdays, ARangeWithABadHalfIsUnreadableWhereverItStands) {
+  for (const char* half : {"Fir", "Tues", ""}) {
+    for (const std::string& item : {std::string("Mon-") + half, half + std::string("-Mon")}) {
+      // Alone, first, last, and between good days with blanks around it.
+      for (const std::string& text :
+           {item, item + ",Wed", "Wed," + item, "Wed, " + item + " ,Thu"}) {
+        const WeekdaysRead read = ReadWeekdays(text);
+        EXPECT_FALSE(read.ok) << "'" << text << "'";
+        EXPECT_EQ(read.badItem, item) << "'" << text << "'";
+        EXPECT_TRUE(read.days.Empty()) << "'" << text << "'";
+      }
+    }
+  }
+}
+
+TEST(Weekdays, EveryRangeRunsForwardFromItsFirstDayToItsLast) {
+  for (int first = 0; first < kDaysPerWeek; ++first) {
+    for (int last = 0; last < kDaysPerWeek; ++last) {
+      WeekdaySet expected;
+      for (int day = first; day != last; day = (day + 1) % kDaysPerWeek) {
+        expected.Add(static_cast<Weekday>(day));
+      }
+      expected.Add(static_cast<Weekday>(last));
+      const std::string text = std::string(WeekdayAbbreviation(static_cast<Weekday>(first))) + "-" +
+                               WeekdayAbbreviation(static_cast<Weekday>(last));
+      const WeekdaysRead read = ReadWeekdays(text);
+      ASSERT_TRUE(read.ok) << text;
+      EXPECT_EQ(read.days, expected) << text;
+    }
   }
 }
 
